The row buffer tests repeat their setup. Six of them declare a buffer, build a list source and move its cursor across, and three spell out a loop that reads to the end. The test about changed rows is also hard to check by eye, because it recovers each row's old number from its new position through nested conditions before it can say what the row should hold. Make the list-based setup and reading to the end shared, and make the expected rows in that test plain. Every buffer operation and what the tests verify must stay the same.

Six tests open with the same three statements: a `RowBuffer b`, a `Source s(...)` with a row count, and `b.reset(std::move(s.cursor))`. The move carries no information about the case under test. `Source` exists to make a cursor for a buffer, yet every user has to finish that work by hand, and after the move `s.cursor` is empty and only `s.destroyed` is still of interest.

The declaration order also has a weak point. `s` is declared after `b`, so `s` goes first at the end of the scope. The `ListCursor` keeps a pointer to `s.destroyed` and its destructor writes `true` through it. If a buffer still held its cursor at the end of a test, that write would land in an object whose lifetime is over. The present tests probably all release the cursor earlier, by reaching the end, by an error or by a reset, so this is a trap for the next test and not a failure today.

I therefore let `Source` own the buffer. Its constructor builds the cursor and hands it to `buffer` directly, with `destroyed` declared before `buffer`. Members are destroyed in reverse order of declaration, so the buffer, with any cursor it still holds, goes while `destroyed` is alive. The order now matters, so a comment on the struct says why, otherwise somebody could swap the two members without noticing.

Each test then binds `RowBuffer& b = s.buffer`. I could write `s.buffer` throughout instead, but that would touch nearly every line of these tests for no gain. With the reference, the checks keep reading `b.fetch()` and `b.size()` exactly as they do now, and `s.destroyed` keeps its name and meaning. A gtest fixture class is another option, but the row count and the failure position differ from test to test, so a constructor with arguments fits better than a common `SetUp`.

The read-once test needs care, because it calls `setReadOnce(true)` before it gives the buffer its cursor. Turning the mode on after `Source` has already called `reset` would reverse that order. It would probably work, but I don't want a tidy-up to rest on how `reset` treats the mode. So the constructor takes a `readOnce` argument, false by default, and applies it before `reset`. For the other five tests this calls `setReadOnce(false)` on a fresh buffer, whose mode is already false, so nothing changes for them.

At that one call the arguments are `1000`, `-1` and `true`, which say little on their own. I label the last two with argument comments. The `-1` is the existing default of `failAt` and means that no error is raised, since the cursor compares it with a row number that starts at 0 and only goes up.

Reading to the end is written three times: twice as a `while (b.fetch())` with an empty body, and once with a counter. One function, `readAll`, that returns the number of rows read serves all three. The read-once test checks the result against 1000, as it checks `seen` now, and the other two ignore it. The loop still ends on the first false from `fetch()`, so the number of calls is the same, including the last one that finds the end.

The test about changed rows has the other problem. After it removes row 0 and inserts a row at 5, it works out `original` from `r`: `r + 1` below 5, `-1` at 5, and `r` above. Then it branches three ways on `original`, and the number 190000 stands for the last of the 20 rounds, 19 times 10000. A reader has to redo the shift arithmetic to know whether the expectation is right, and a slip there would look like a fault in the buffer.

A plain list that goes through the same changes as the buffer is simpler. It starts as the row numbers in text form, takes each long text as `setRow` does, loses its first element and gains the inserted one at 5. The neighbouring test across index chunks already keeps an `expected` vector in this way, so the idea is at home here. I leave that vector as it is: it holds integers, and merging the two would need a template for little return.

Two rows show that the expectations agree. For `r = 2`, the present code gives `original = 3`, which is divisible by 3, so it expects the 500 letters followed by 190003. In the list, element 3 receives `19 * 10000 + 3` in the last round and moves to index 2 when the first element goes, which is the same text. For `r = 6`, `original` is 6 and the text ends in 190006; element 6 moves to 5 and then back to 6 on the insertion.

Untouched rows are the one case where the comparison changes form. For `r = 0`, `original` is 1 and the present check is `toInt()` against 1; the new one is `toString()` against "1". The list cursor supplies an integer variant, and its text is the plain decimal number, so this passes for the same rows. It is also no looser, since an invalid value converts to an empty string and cannot match. The size is still asserted against 2000 before the comparison loop, so a buffer that read too few rows cannot pass by agreeing with a short list.

No new test is needed, because the existing checks are what must hold. The memory limit at the end of the changed-rows test still applies to the same sequence of `setRow`, `remove` and `insert` calls with the same contents, and the expected list lives outside the buffer, so `memoryUsed()` does not count it. I only have to make sure that no test still refers to `s.cursor`, and the compiler reports that, as the member is gone.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// A buffer about to read from a list cursor, and whether that cursor is gone. The buffer comes
+// after `destroyed` so that it goes first: a cursor it still holds then writes there.
 struct Source {
-    explicit Source(int rows, int failAt = -1) {
-        cursor = std::make_unique<ListCursor>(rows, failAt, &destroyed);
+    explicit Source(int rows, int failAt = -1, bool readOnce = false) {
+        buffer.setReadOnce(readOnce);
+        buffer.reset(std::make_unique<ListCursor>(rows, failAt, &destroyed));
     }
     bool destroyed = false;
-    std::unique_ptr<Cursor> cursor;
+    RowBuffer buffer;
 };
+
+// Reads `b` to its end; the number of rows read.
+int readAll(RowBuffer& b) {
+    int rows = 0;
+    while (b.fetch())
+        ++rows;
+    return rows;
+}
 
 QString contents(const RowBuffer& b) {
     QStringList out;
@@ -36,9 +47,8 @@
 } // namespace
 
 TEST(RowBuffer, ReadsOneRowPerFetchAndReleasesTheCursorAtTheEnd) {
-    RowBuffer b;
     Source s(3);
-    b.reset(std::move(s.cursor));
+    RowBuffer& b = s.buffer;
     EXPECT_TRUE(b.isEmpty());
     EXPECT_TRUE(b.canFetch());
     EXPECT_TRUE(b.fetch());
@@ -57,9 +67,8 @@
 }
 
 TEST(RowBuffer, EditsShiftLaterRowsAndLeaveTheCursorAlone) {
-    RowBuffer b;
     Source s(4);
-    b.reset(std::move(s.cursor));
+    RowBuffer& b = s.buffer;
     b.fetch();
     b.fetch();
     b.insert(1, {QStringLiteral("novo")});
@@ -78,23 +87,17 @@
 }
 
 TEST(RowBuffer, ReadOnceHoldsOnlyTheLastRowAndCountsThePassedOnes) {
-    RowBuffer b;
-    b.setReadOnce(true);
-    Source s(1000);
-    b.reset(std::move(s.cursor));
-    int seen = 0;
-    while (b.fetch())
-        ++seen;
-    EXPECT_EQ(seen, 1000);
+    Source s(1000, /*failAt=*/-1, /*readOnce=*/true);
+    RowBuffer& b = s.buffer;
+    EXPECT_EQ(readAll(b), 1000);
     EXPECT_EQ(b.size(), 1);
     EXPECT_EQ(b.passed(), 999);
     EXPECT_EQ(b.value(0, 0).toInt(), 999); // the end leaves the last row as it was
 }
 
 TEST(RowBuffer, AnEngineErrorReleasesTheCursorAndKeepsTheRowsRead) {
-    RowBuffer b;
     Source s(5, 2);
-    b.reset(std::move(s.cursor));
+    RowBuffer& b = s.buffer;
     b.fetch();
     b.fetch();
     try {
@@ -163,27 +166,26 @@
 // A row changed many times is packed again each time; the space the old forms leave is taken
 // back, and no row loses or mixes its values on the way.
 TEST(RowBuffer, ChangedRowsKeepTheirValuesWhileTheSpaceIsTakenBack) {
-    RowBuffer b;
     Source s(2000);
-    b.reset(std::move(s.cursor));
-    while (b.fetch()) {
-    }
+    RowBuffer& b = s.buffer;
+    readAll(b);
+    QStringList expected; // goes through the same changes as the buffer
+    for (int r = 0; r < b.size(); ++r)
+        expected << QString::number(r);
     const QString longText(500, QLatin1Char('a'));
     for (int round = 0; round < 20; ++round)
-        for (int r = 0; r < b.size(); r += 3)
-            b.setRow(r, {longText + QString::number(round * 10000 + r)});
+        for (int r = 0; r < b.size(); r += 3) {
+            expected[r] = longText + QString::number(round * 10000 + r);
+            b.setRow(r, {expected.at(r)});
+        }
     b.remove(0);
-    b.insert(5, {QStringLiteral("inserida")});
+    expected.removeFirst();
+    const QString inserted = QStringLiteral("inserida");
+    b.insert(5, {inserted});
+    expected.insert(5, inserted);
     ASSERT_EQ(b.size(), 2000);
-    for (int r = 0; r < b.size(); ++r) {
-        const int original = r < 5 ? r + 1 : (r == 5 ? -1 : r);
-        if (original < 0)
-            EXPECT_EQ(b.value(r, 0).toString(), QStringLiteral("inserida"));
-        else if (original % 3 == 0)
-            EXPECT_EQ(b.value(r, 0).toString(), longText + QString::number(190000 + original));
-        else
-            EXPECT_EQ(b.value(r, 0).toInt(), original);
-    }
+    for (int r = 0; r < b.size(); ++r)
+        EXPECT_EQ(b.value(r, 0).toString(), expected.at(r));
     // 20 rounds of ~670 rows of ~500 bytes were written; only about one round is in use.
     EXPECT_LT(b.memoryUsed(), size_t(4 * 700 * 510 + 64 * 1024));
 }
@@ -191,11 +193,9 @@
 // The row index is kept in chunks of 65,536 rows: rows inserted and removed on either side of a
 // chunk's edge, and at the ends, shift every later row by one across the chunks.
 TEST(RowBuffer, EditsShiftRowsAcrossTheChunksOfTheIndex) {
-    RowBuffer b;
     Source s(140000);
-    b.reset(std::move(s.cursor));
-    while (b.fetch()) {
-    }
+    RowBuffer& b = s.buffer;
+    readAll(b);
     std::vector<int> expected(140000);
     for (int r = 0; r < 140000; ++r)
         expected[size_t(r)] = r;
